When several bids fall due within seconds of each other, the bid channels are shared out badly. A freed channel goes to the first due post in list order, even when a later one has less time left, and an armed bid's review may take the second-last idle channel while two posts are about to need both. Due posts should go soonest-ending first, and armed reviews should leave a channel for each post about to fall due, yet still get one when all four are idle. A review of a bid that is not armed keeps today's rule.

The bid channels carry two kinds of request: reviews, which can be asked again, and posts, which are worthless once the auction has ended. There are four channels, so when several auctions end close together, which request gets a channel decides whether a bid arrives in time. Two places in the present code make that decision without regard to how many posts compete.

The first is `postDueOnFreeChannel`. It walks the items from index 1 upwards and calls `Place_Bid` for each due post while a channel is idle. The check `R <= Scheduler::kCloseAfter || R > item.BidLead` decides whether a post is due, but nothing compares the `R` of one due post with that of another. If one channel frees and two posts are waiting, the lower index wins.

Take two validated items with `BidLead` 10, the first with 9 seconds left and the second with 4, and assume 4 is above `kCloseAfter`. Under the present lines the first takes the only free channel, and the second waits for another exchange to end, which can outlast its 4 seconds. With the new lines the second goes first, and the first still has 9 seconds in which to find a channel.

The second place is `reviewChannel`. It counts the idle channels and returns the first one as soon as `idle > 1`, before it looks at any post. Only when a single channel is left does it scan for a validated bid whose moment falls within `Scheduler::kPostReserveMs`, and one such bid is enough to hold the review back. So the reserve is one channel, however many posts are coming.

With two channels idle and two posts due one second from now, which is inside the two-second reserve, the present code gives the review a channel because 2 is greater than 1. One post then takes the remaining channel, and the other waits for something to end. With the new lines the comparison is 2 against `std::min(2, 3)`, which is not greater, so the review gets 0 and both posts find a channel.

For the ordering I use the remaining seconds that the loop already reads, not the bid's moment. Two bids can have different lead times, and the one whose moment came first is not necessarily the one about to expire. What a late post loses is its auction's end, so the fewest seconds left is the right key. On equal seconds the first listed item wins, so the order among equals is the one the list gives today.

I could collect the due posts once, sort them and send them in turn. I prefer to pick the most urgent one afresh before each send. A request that cannot start fails inside `Place_Bid`, and its failure path may save the list, so indices gathered beforehand could probably go stale. A fresh search reads the state as it is after each send, and since few posts are ever due at once, the repeated scan costs little.

A fresh search needs a guard against choosing the same item for ever. `Place_Bid` sends nothing when the user's session is not good, and that item then stays validated and due. I therefore keep the item numbers already handled in a `QSet`, seeded with `except`, so each due post gets at most one attempt per call, as it does in the present loop. It also means that an urgent post that cannot go does not block a less urgent one that can. The set grows on every pass, so the loop ends.

The partner check stays in the search. A post whose ended IntelliBid partner still awaits its result is passed over before it can become the candidate; otherwise it could hide a sendable post with more time left. I put the comparison of seconds ahead of that check simply because the comparison is cheaper, and either order selects the same item.

The reserve needs an upper bound. `postsDueSoon` also counts bids whose moment has already passed, as the present scan does, and some of those may be waiting for a sign-in that never succeeds. If four such posts could hold all four channels, no armed review would start even with every channel idle, and other users' bids would suffer. With the reserve capped at three, a review always gets a channel when all four are idle, and in that case the items need not be scanned at all.

Reviews of bids that are not armed need separate thought. An armed bid is offered again by the scheduler on a later tick, so holding its review back costs a short delay. One the user starts from the bid dialog has no later tick, and when no channel is given its status is simply cleared. Widening the reserve there would make the Validate button do nothing more often. I therefore pass `item.BidLead >= 1` to `reviewChannel` and use a bound of one for the unarmed case, which gives the present result for every combination of idle channels and due posts.

That equivalence is easy to check. With two or more idle channels an unarmed review returns `k` at once, as now. With one idle channel it returns `k` when no post is due soon and 0 when any is, because `std::min` limits the count to one. An armed review with one due post behaves the same way as today too: one idle channel is held, and two idle channels let the review through.

Beyond these two functions, two comments should follow the behaviour. The one in `Place_Bid` promises that the first channel to free sends the waiting post, which no longer holds if another due post has less time left. The one after the sign-in in `Validate_Bid` can state the order in which the due posts go. The scheduler's tick calls `Place_Bid` itself and keeps its own order; the new order applies where this code hands out channels, when an exchange or a sign-in ends. No signature used outside changes.

Tests should pin down the order and the reserve separately. For the order, all four channels are busy, two posts are due with the later-listed one ending sooner, and one channel ends: that item must become the one being placed. A second case gives the urgent item a user without a good session and expects the other to go. For the reserve, two idle channels and two posts due within the reserve must hold an armed review back, while one due post must not. An unarmed review must still go in the first of those cases, and an armed one must go with four idle channels and four posts due.

@@ -30,6 +30,8 @@
 #include "site/SiteSession.h"
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,25 +79,42 @@
     return 0;
 }
 
-// The channel for a review: the first idle one, but never the last idle one while a post is due
-// within the reserve.
-int reviewChannel(const Context& ctx) {
-    const int k = firstIdleChannel(ctx);
-    if (k == 0) return 0;
+int idleChannels(const Context& ctx) {
     int idle = 0;
-    for (int j = 1; j <= 4; ++j) {
-        const TransferChannel* ch = BidChannels::channel(ctx, j);
+    for (int k = 1; k <= 4; ++k) {
+        const TransferChannel* ch = BidChannels::channel(ctx, k);
         if (ch && !ch->stillExecuting()) ++idle;
     }
-    if (idle > 1) return k;
+    return idle;
+}
+
+// How many validated bids have their moment within the reserve, or behind them already.
+int postsDueSoon(const Context& ctx) {
     const qint64 horizon = ctx.clock().nowUtcMs() + Scheduler::kPostReserveMs;
+    int due = 0;
     for (int j = 1; j <= ctx.items.ItemCount; ++j) {
         const AuctionItem& other = ctx.items.AucItems[j];
         if (other.BidLead < 1 || other.BidStatus != kValidated) continue;
         const std::optional<qint64> at = BidChannels::BidMomentUtc(ctx, other);
-        if (at && *at <= horizon) return 0;
-    }
-    return k;
+        if (at && *at <= horizon) ++due;
+    }
+    return due;
+}
+
+// The most channels kept from an armed bid's review. Never all four: posts that cannot go (their
+// user's sign-in refused) must not stop every review.
+constexpr int kMaxReservedChannels = 3;
+
+// The channel for a review: the first idle one, but an armed bid's review leaves an idle channel
+// for each post due within the reserve, up to the most above. A review that is not armed has no
+// later tick to try again: it leaves only the last idle one.
+int reviewChannel(const Context& ctx, bool armed) {
+    const int k = firstIdleChannel(ctx);
+    if (k == 0) return 0;
+    const int idle = idleChannels(ctx);
+    const int most = armed ? kMaxReservedChannels : 1;
+    if (idle > most) return k;
+    return idle > std::min(postsDueSoon(ctx), most) ? k : 0;
 }
 
 // The validation's try failed for a passing reason: the scheduler tries again after the pause,
@@ -410,19 +429,39 @@
     if (!started) requestFailed(ctx, k, ch->responseCode(), InetError::describe(ch->responseCode()));
 }
 
-// A post whose moment came while the four channels were busy goes as soon as one frees, from the
-// handler of the exchange that ended, not at the scheduler's next tick. except: the channel's own
-// item, whose next step (its post after its review, or its post again) keeps the scheduler's pace.
-void postDueOnFreeChannel(Context& ctx, const QString& except) {
+// The index of the due post with the fewest seconds left to its auction's end, the first listed
+// among equals; 0 when no post is due. passed: the numbers of the items to leave out.
+int mostUrgentDuePost(Context& ctx, const QSet<QString>& passed) {
     ItemsState& items = ctx.items;
-    for (int i = 1; i <= items.ItemCount && firstIdleChannel(ctx) != 0; ++i) {
+    int urgent = 0;
+    qint64 fewest = 0;
+    for (int i = 1; i <= items.ItemCount; ++i) {
         const AuctionItem& item = items.AucItems[i];
-        if (item.BidLead < 1 || item.BidStatus != kValidated || item.ItemNum == except) continue;
+        if (item.BidLead < 1 || item.BidStatus != kValidated || passed.contains(item.ItemNum)) continue;
         Get_Remaining_Secs(ctx, i);
         const qint64 R = items.RemainSecs;
         if (R <= Scheduler::kCloseAfter || R > item.BidLead) continue;
+        if (urgent != 0 && R >= fewest) continue;
         // An ended IntelliBid partner's result is read first: the scheduler asks for it.
         if (Scheduler::PartnerAwaitingResult(ctx, i) != 0) continue;
+        urgent = i;
+        fewest = R;
+    }
+    return urgent;
+}
+
+// A post whose moment came while the four channels were busy goes as soon as one frees, from the
+// handler of the exchange that ended, not at the scheduler's next tick; of several, the one whose
+// auction ends soonest goes first. except: the channel's own item, whose next step (its post after
+// its review, or its post again) keeps the scheduler's pace.
+void postDueOnFreeChannel(Context& ctx, const QString& except) {
+    // One attempt each: a post that cannot go now stays due and must not hold up the others.
+    QSet<QString> passed{except};
+    while (firstIdleChannel(ctx) != 0) {
+        // Looked for afresh each time: a post that fails at once may change the list.
+        const int i = mostUrgentDuePost(ctx, passed);
+        if (i == 0) return;
+        passed.insert(ctx.items.AucItems[i].ItemNum);
         Place_Bid(ctx, i);
     }
 }
@@ -691,7 +730,8 @@
             validationFailed(ctx, 0, index, QString(), QStringLiteral("eBay Sign In Failed"));
             return;
         }
-        // The user's due posts go as the sign-in ends, before the review takes a channel.
+        // The user's due posts go as the sign-in ends, the soonest-ending first, before the review
+        // takes a channel.
         postDueOnFreeChannel(ctx, QString());
     }
 
@@ -706,7 +746,7 @@
                             QStringLiteral("&item=") + enc(ctx, num) + QStringLiteral("&maxbid=") +
                             enc(ctx, siteAmount(item.MaxBid)) + QStringLiteral("&quant=") +
                             enc(ctx, item.Qty);
-    const int k = reviewChannel(ctx);
+    const int k = reviewChannel(ctx, item.BidLead >= 1);
     if (k == 0) {
         item.BidStatus.clear();
         return;
@@ -721,7 +761,8 @@
     // Never waits: only in its user's own good session. Otherwise the post stays due while the
     // scheduler signs its user in, and goes in the first tick after the welcome.
     if (!SiteSession::good(ctx, item.BidUser)) return;
-    // With the four channels busy the post stays due, untold: the first channel to free sends it.
+    // With the four channels busy the post stays due, untold: the first channel to free sends it,
+    // unless another due post has less time left and goes before it.
     const int k = firstIdleChannel(ctx);
     if (k == 0) return;
     const QString num = item.ItemNum;
